The session state tests cover a start whose recovery is accepted, but not one whose recovery question is answered no. They also leave out a start on an existing file that is not marked open, an end of run with no open session, an unknown mode, and `SessionEnd`, both clean and with something left half done. A regression in these cases could lose the recovery mark or keep the folder locked unnoticed. Please cover them, checking the status, the file's content and the lock, and also check that a second open is refused after a start on a missing file.

The fixture drives `SessionStateCheck` with a scripted message box, and its recovery test ends in the accepted outcome: the session is open and commands may run. The other answer to the same question has no test. That is the more delicate answer, because the program must refuse the start and still leave everything in place for a later recovery. If a refused start wrote the file or kept its lock, the interrupted session would be forgotten or the folder would stay blocked.

From the header's contract I know that answering no gives 122, that a failed start lets the lock go, and that mode 0 on a closed file gives 139 and writes nothing. It also gives 163 for any other mode, and 131 from `SessionEnd` when only something earlier was left half done. These are promises about results, so they can be pinned from outside without knowing how the check is built.

The declined case starts from a file holding "1" with `MsgAnswer::kNo` queued. Under the present lines, the neighbouring recovery test expects the start to return `kOk`, and no result is pinned for a refusal. Under the new lines the same file must give 122, a log with the single text of message 0115, and a file that still reads "1". `MsgAnswer::kNo` is the natural partner of the `kYes` already in use, and I take it that the enum spells it so.

I do not stop at the refusal. The point of leaving "1" in the file is that the next start asks again, so the same test starts a second time with yes and OK queued. The log must then hold three boxes, with message 0115 again in the second position, and the session must be held. This rules out a refusal that returns the right number but spoils the state for the following start.

The lock needs a better probe than `SessionLockHeld`, which only reports what this program believes. What matters to a second program is whether it can take the lock itself. I therefore add a small fixture helper, `LockByAnother`, which opens PLFSTAT.DAT through its own `BlockFile`, asks for the exclusive lock and returns the status. The local `BlockFile` closes when the helper returns, so a granted lock does not linger and disturb the next step of the test.

With the helper available, the test of a start on a missing file becomes stronger at the cost of one line. At present it checks the content "1", `SessionLockHeld` and an empty box log. I add that `LockByAnother` returns `kStPermission`, so a file that is created but not really locked would fail there. The existing checks stay, since they say something different: our own view and the outside view should agree.

The next gap is a start on a file that exists but is not marked open. Only a first character of "1" means an interrupted session, so "0", an empty file and a stray "x" should all start without a question. One loop over these three contents fits better than three tests, because the expected behaviour is identical. A `SCOPED_TRACE` with the content tells which one failed, which matters most for the empty string.

Take "x" as an example. `SessionStateRead` must give 0, the start must give `kOk`, and the file must then hold "1" and read as 1. `SessionStateCheck(0)` must then return `kOk` and leave "0", which also frees the file before the loop writes its next content. The missing file is read once before the loop, where it must also give 0. No answers are queued, so an unexpected question would end the run at once instead of passing quietly.

For an end without an open session, I put "0" in the file and call mode 0. The result must be `kStNetwork`, and the file must stay untouched. Comparing the content alone proves little, because rewriting "0" with "0" looks the same. I set the last-write time five seconds back first and check that it is still there afterwards. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

Unknown modes deserve a short test as well, with -1 and 3 as the values on either side of the valid range 0 to 2. They are called while a session is open, because that is where a wrong fall-through would do harm: treated as an end, the call would close the session. After both calls the file must still say "1", the lock must still be held, and a mode 2 check must still pass.

`SessionEnd` gets two tests because its two outcomes leave opposite marks. A clean end returns `kOk`, leaves "0" and frees the lock. After `AppSessionMarkUnclean`, it must return 131 and leave "1", but the lock must still go. The next start is then the real consumer of that mark, so the test makes one, declines it, and checks that message 0115 was asked. Declining keeps the test on the question itself, without running a recovery that the other tests already exercise.

I considered producing the unclean state with a data file whose write really fails, but that would tie this test to disk behaviour and to the record layer. `AppSessionMarkUnclean` is the public way to state the fact, and it keeps the file on its own subject. With no data files open, `SessionEnd` probably has nothing to close first, so its result comes from the session mark alone. The fixture starts from a fresh runtime, so the flag should not leak into the following tests.

The statuses 122, 131 and 163 need readable names in the assertions. I define three constants at the top of the anonymous namespace, next to `using plat::MsgAnswer`, each with a comment that says when it occurs. The shared status header may already have names for them, but I am not sure of their spelling, so local names are the safer choice. For 139 and 175 I keep `kStNetwork` and `kStPermission`, which the tests around already use.

Finally, the comment at the head of the file lists what the tests cover, and it would be incomplete with these cases in place. I extend it to name declined recovery, the starts that ask nothing, and the ends that close nothing or leave the session open. Only tests, a fixture helper and constants are involved, so the program itself behaves as before. Should one of the new expectations fail, the thing to settle first is whether the documented contract or the code is wrong.

@@ -1,7 +1,8 @@
 // The session state file on its own: recovery of an interrupted session with
-// no data files to rebuild, the check before a command when the file has
-// gone, the lock that keeps one session per folder, and when its marks are
-// synced.
+// no data files to rebuild, or declined; the starts that ask nothing; the
+// check before a command when the file has gone; the lock that keeps one
+// session per folder; the ends of a run that close nothing or leave the
+// session marked open; and when its marks are synced.
 #include "data/records/session_state.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
 using plat::MsgAnswer;
 
+constexpr Status kRecoveryDeclined = 122;  // the recovery question answered no
+constexpr Status kLeftHalfDone = 131;      // the end of a run that left something half done
+constexpr Status kUnknownMode = 163;       // a mode other than 0, 1 and 2
+
 class SessionStateTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -48,6 +53,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+  // What another program gets when it asks for the session's lock; a lock
+  // it is granted is let go at once.
+  static Status LockByAnother() {
+    BlockFile other;
+    if (const Status st = other.Open("PLFSTAT.DAT", true, false); st != kOk) return st;
+    return other.Lock(BlockLock::kExclusive);
+  }
   plat::HeadlessMsgBox box_{plat::HeadlessMsgBox::Mode::kScripted, nullptr};
 };
 
@@ -64,6 +76,26 @@
   EXPECT_EQ(Names(), std::set<std::string>{"PLFSTAT.DAT"});  // no file was rebuilt
   // The write was this program's own: commands may run.
   EXPECT_EQ(SessionStateCheck(2), kOk);
+}
+
+// The question answered no: the session is not opened and the file still
+// says "1", so that the next start asks again.
+TEST_F(SessionStateTest, RecoveryDeclinedRefusesTheStartAndTheNextOneAsksAgain) {
+  Put("PLFSTAT.DAT", "1");
+  box_.Queue(MsgAnswer::kNo);
+  EXPECT_EQ(SessionStateCheck(1), kRecoveryDeclined);
+  ASSERT_EQ(box_.log().size(), 1u);
+  EXPECT_EQ(box_.log()[0].text, MsgText("0115").str());
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
+  EXPECT_FALSE(SessionLockHeld());
+  EXPECT_EQ(LockByAnother(), kOk) << "a failed start lets the lock go";
+
+  box_.Queue(MsgAnswer::kYes);
+  box_.Queue(MsgAnswer::kOk);
+  EXPECT_EQ(SessionStateCheck(1), kOk);
+  ASSERT_EQ(box_.log().size(), 3u);
+  EXPECT_EQ(box_.log()[1].text, MsgText("0115").str());
+  EXPECT_TRUE(SessionLockHeld());
 }
 
 TEST_F(SessionStateTest, StateFileRemovedByAnotherProgramRefusesTheNextCommand) {
@@ -109,6 +141,23 @@
   EXPECT_EQ(SessionStateCheck(1), kOk);
   EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
   EXPECT_TRUE(SessionLockHeld());
+  EXPECT_EQ(LockByAnother(), kStPermission);
+  EXPECT_TRUE(box_.log().empty());
+}
+
+// Only a first character "1" tells of an interrupted session.
+TEST_F(SessionStateTest, StartOnAFileNotMarkedOpenAsksNothing) {
+  EXPECT_EQ(SessionStateRead(SessionStatePath()), 0) << "a missing file";
+  for (const char* bytes : {"0", "", "x"}) {
+    SCOPED_TRACE(std::string("file holding '") + bytes + "'");
+    Put("PLFSTAT.DAT", bytes);
+    EXPECT_EQ(SessionStateRead(SessionStatePath()), 0);
+    EXPECT_EQ(SessionStateCheck(1), kOk);
+    EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
+    EXPECT_EQ(SessionStateRead(SessionStatePath()), 1);
+    EXPECT_EQ(SessionStateCheck(0), kOk);
+    EXPECT_EQ(Get("PLFSTAT.DAT"), "0");
+  }
   EXPECT_TRUE(box_.log().empty());
 }
 
@@ -124,6 +173,45 @@
   EXPECT_EQ(SessionStateCheck(2), kStNetwork);
   EXPECT_EQ(SessionStateCheck(0), kOk);
   EXPECT_EQ(Get("PLFSTAT.DAT"), "0");
+}
+
+TEST_F(SessionStateTest, EndWithoutAnOpenSessionIsRefusedAndWritesNothing) {
+  Put("PLFSTAT.DAT", "0");
+  const auto before = std::filesystem::last_write_time("PLFSTAT.DAT") - std::chrono::seconds(5);
+  std::filesystem::last_write_time("PLFSTAT.DAT", before);
+  EXPECT_EQ(SessionStateCheck(0), kStNetwork);
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "0");
+  EXPECT_TRUE(std::filesystem::last_write_time("PLFSTAT.DAT") == before);
+  EXPECT_FALSE(SessionLockHeld());
+}
+
+TEST_F(SessionStateTest, AnUnknownModeIsRefusedAndLeavesTheSessionOpen) {
+  ASSERT_EQ(SessionStateCheck(1), kOk);
+  for (int mode : {-1, 3}) EXPECT_EQ(SessionStateCheck(mode), kUnknownMode) << "mode " << mode;
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
+  EXPECT_TRUE(SessionLockHeld());
+  EXPECT_EQ(SessionStateCheck(2), kOk);
+}
+
+TEST_F(SessionStateTest, ACleanEndOfTheRunClosesTheSession) {
+  ASSERT_EQ(SessionStateCheck(1), kOk);
+  EXPECT_EQ(SessionEnd(), kOk);
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "0");
+  EXPECT_EQ(LockByAnother(), kOk);
+}
+
+// Something left half done keeps the "open" mark, but not the lock: the next
+// start asks for the recovery.
+TEST_F(SessionStateTest, AnEndWithSomethingHalfDoneLeavesTheSessionToRecover) {
+  ASSERT_EQ(SessionStateCheck(1), kOk);
+  AppSessionMarkUnclean();
+  EXPECT_EQ(SessionEnd(), kLeftHalfDone);
+  EXPECT_EQ(Get("PLFSTAT.DAT"), "1");
+  EXPECT_EQ(LockByAnother(), kOk);
+  box_.Queue(MsgAnswer::kNo);
+  EXPECT_EQ(SessionStateCheck(1), kRecoveryDeclined);
+  ASSERT_EQ(box_.log().size(), 1u);
+  EXPECT_EQ(box_.log()[0].text, MsgText("0115").str());
 }
 
 // The "open" mark need not wait for the disk at the start: it is synced
